The padding tests use no character longer than two UTF-8 bytes, and the code point encoder has no direct test. Pin down padding for three- and four-byte characters, and the encoding and character count where the encoded length changes, so that a mistake there cannot misalign log columns unnoticed.

The padding rows in the message table cover ASCII text and one non-ASCII case, the two-byte character "\xC3\xBC" under "[%-3s]". That row already catches plain byte counting. It says nothing about three- or four-byte sequences, where more than one continuation byte has to be skipped. The format header also declares append_utf8 and utf8_length, and neither has a direct check here. If one of them went wrong for longer sequences, these tests would probably still pass.

I want the padding cases in the existing table, because they are ordinary template, argument and output triples and its loop already reports the template on failure. With "[%-3s]" and the three-byte "\xE2\x82\xAC", the expected output is the character followed by two spaces. Counting bytes would give a length of 3 and no padding. With "[%3s]" and the four-byte "\xF0\x9F\x98\x80", two spaces must come first, so right alignment of a multi-byte character is covered too. Today the table has no row for either input; with these rows, each has a literal expected value.

The encoder takes a code point, not a template, so it needs a small test of its own. I choose the code points on either side of each change in encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the upper limit 0x10FFFF. A wrong comparison in the encoder shows up exactly there, whereas a few arbitrary characters could miss it. For example, 0x7FF must give the two bytes "\xDF\xBF", while 0x800 must give the three bytes "\xE0\xA0\x80".

Each case starts from a string that already holds "a". This proves that append_utf8 appends and does not overwrite, and utf8_length must then return 2 whatever the encoded length is. I leave surrogate code points out, because the header's description does not say how they are treated, and a test should not settle that by accident. Precision with multi-byte text stays out for a similar reason: the header says that precision truncates, but it does not clearly state the unit. The expectations follow from the documented behaviour and the UTF-8 encoding itself, so no production code has to change.

@@ -78,6 +78,8 @@
       {"[%5s]", {"ab"}, "[   ab]"},
       {"[%-5s]", {"ab"}, "[ab   ]"},
       {"[%-3s]", {"\xC3\xBC"}, "[\xC3\xBC  ]"},
+      {"[%-3s]", {"\xE2\x82\xAC"}, "[\xE2\x82\xAC  ]"},
+      {"[%3s]", {"\xF0\x9F\x98\x80"}, "[  \xF0\x9F\x98\x80]"},
       {"[%.2s]", {"abcdef"}, "[ab]"},
       {"[%-15s]", {"longer than fifteen"}, "[longer than fifteen]"},
       {"%03d", {7}, "007"},
@@ -96,6 +98,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_message(c.tmpl, c.args), c.expected) << c.tmpl;
+  }
+}
+
+TEST(Utf8, EncodesAndCountsCharactersAtEachLengthBoundary) {
+  // The rows take the last code point of one encoded length and the first of the next, then the
+  // highest code point there is.
+  struct Case {
+    unsigned long code_point;
+    std::string encoded;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},     {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "a" + c.encoded) << c.code_point;
+    EXPECT_EQ(utf8_length(out), 2u) << c.code_point;
   }
 }
 
